The settings tests mostly check ordinary numbers and say little about the values where a rule changes its answer. Stored numbers near 2147483647, an engine factor just either side of 0, relay port 0, and rest factors where a derived wait leaves its floor are unchecked, as are ranges that do not apply. An off-by-one or a lost sign bit there could go unnoticed. Please pin those turning points, including a round trip of extreme numbers through the registry, and let a failing engine, port or rest-wait case identify its input. Program behaviour must stay as it is.

The helpers under test are small, and most of them consist of one comparison or one whole-number division. A fault in such code is likely to be a wrong bound or a wrong sign, so the useful inputs are those directly beside a change of answer. The present cases catch a few of these, for example 60000 and 60001 for the relay port, but they leave others open. I want to fill those in without touching any production code, because the documented behaviour is already settled.

The first gap is in EveryRangeHasItsEdges. Its loop skips any entry that is not a DWORD or is not ranged with a bare `continue`, so it asserts nothing about those entries. The contract of InRange is that texts and unranged numbers are always in range. If InRange compared the unused minimum and maximum of such an entry, this loop would not notice.

I therefore turn the skip into a check before the `continue`. For each skipped entry, InRange has to accept the lowest 64-bit number, 0 and the highest 64-bit number. InRange takes a 64-bit value, so those two ends are the strictest inputs that its parameter allows. Ranged entries keep the four checks that they have today, including minimum - 1 and maximum + 1.

The second gap is in the text conversion. The table has "4294967295", which reads as -1, but no text near the point where the sign changes. A conversion that clamped everything between 2147483648 and 4294967294, and handled only the very last value correctly, would be odd, but it would pass. The more realistic risk is a comparison that is off by one at 2147483647.

With the present rows, "2147483647" and "2147483648" are never tried. With the new rows, the first must give 2147483647 and the second must give -2147483648, because the 32 bits are kept and only their reading as a signed number differs. I also add "-2147483648", which reaches the same result from the negative side, and "4294967294", which must give -2. For these four texts OnWhenOne is off and OnWhenNotZero is on, since none of them is 1 or 0.

I leave a text above 4294967295 out of that table. ParseWholeNumber documents that it refuses such a text, and SettingNumber probably relies on it, but the header comment of SettingNumber does not state this limit. An expectation in this file should follow from what is documented or already checked, so I prefer to stay inside the range where the result is certain.

The third gap is in the engine and relay checks. The engine table tries a factor of 0, an absent factor and 4, which would also pass if EngineSettingsUsable demanded a factor of at least 4. The rule only excludes 0. I add 1 and -1, which must both be usable, and I state beside them that 1 is outside the range of CPURestFactor. This mirrors the existing SyslogPort check, which shows that the relay and the preferences range disagree on purpose.

For the relay, port 0 is the lower counterpart of 60000. RelayAcceptsSyslogPort only requires a port that is present and at most 60000, so 0 is accepted although the SyslogPort range does not include it. An implementation that treated 0 as absent would pass the present four rows and fail the new one. I also add 4294967295, which must be refused. It guards against the port being compared as a signed number, since it would then look like -1 and slip under the limit.

The engine and port loops give no message of their own, and several engine rows share the same path. A failure would show the expressions and the boolean values, but not the factor or port concerned. I append the input with testing::PrintToString, which comes with the test library and prints an empty optional as well as a filled one. That avoids writing a conversion for the absent case by hand.

The fourth gap is in the rest waits. Three of the derived values have a step that the rows miss. The inner notifier wait is a quarter of the factor divided by 20, so it is 0 at 79 and 1 at 80. The engine idle wait is at least 250, so it is still 250 at 1000 and becomes 251 at 1004. The record wait is 1 at 1999 and 2 at 2000. I add a row for each of those values, and also one for 4, the lowest factor that the range allows, where the quarter is 1 and the pass count is 4.

The effect of turbo below 1000 deserves its own row as well. The header gives the record wait as 1 below 1000 and as 0 with TurboScan, and the turbo setting has to win. At 999 with turbo off the existing row expects 1, and with turbo on the new row expects 0 while the other waits stay the same. The factor 999 then occurs twice and the messages print only c.v, so I add a SCOPED_TRACE that says whether turbo is on.

After the table, only a factor of 3 is tried below the minimum, and only its pass count. The division that needs protecting is by the quarter of the factor, which is 0 for each of 0, 1, 2 and 3. I loop over those four and check that both the pass count and the single pass wait are 0. I do not assert the remaining waits there, because the contract for such factors promises no pass waits and says little about the rest. Negative factors stay out for the same reason.

Finally, the text conversion alone does not show that a number survives being stored. A RegValue carries a 64-bit number, the registry holds 32 bits, and the read comes back as signed decimal text. I add a separate test that writes to ProcessStop, a plain DWORD signal, and reads each number back through Number, NotifierNumber, both flag rules and GetKeyValue. For example, writing 4294967295 must give the text "-1" and the number -1, and writing 2147483648 must give the text "-2147483648". Writing 0 must still leave the flag off under both rules, and writing 1 must turn it on under both.

A separate test suits this better than a longer ReadsTheRegistryAsTheProgramsDo, because it needs only the settings key and a small table, and a failure then names the number written. The two 32-bit ends appear in both this test and the text table, so I name them once at the top, which calls for the limits header. I include cstdint beside it because the constants spell out std::int32_t. All the expected values are worked out from the documented rules, so the program itself needs no change.

@@ -7,11 +7,22 @@
  */
 #include "config/Settings.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/TempSite.h"
 
 using namespace vardel;
+
+namespace {
+
+// The ends of the signed 32-bit numbers that the readers give back.
+constexpr std::int32_t kLowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestNumber = std::numeric_limits<std::int32_t>::max();
+
+}  // namespace
 
 TEST(SettingsTest, TableHoldsEveryValueWithItsType) {
   struct Case {
@@ -68,7 +79,13 @@
 
 TEST(SettingsTest, EveryRangeHasItsEdges) {
   for (const auto& setting : SettingsTable()) {
-    if (setting.type != platform::REG_DWORD || !setting.ranged) continue;
+    if (setting.type != platform::REG_DWORD || !setting.ranged) {
+      // Texts and unranged numbers have no edges, so even the ends of the 64-bit numbers pass.
+      EXPECT_TRUE(InRange(setting, std::numeric_limits<std::int64_t>::min())) << setting.name;
+      EXPECT_TRUE(InRange(setting, 0)) << setting.name;
+      EXPECT_TRUE(InRange(setting, std::numeric_limits<std::int64_t>::max())) << setting.name;
+      continue;
+    }
     EXPECT_TRUE(InRange(setting, setting.minimum)) << setting.name;
     EXPECT_TRUE(InRange(setting, setting.maximum)) << setting.name;
     // Ranges include both ends: minimum - 1 and maximum + 1 fall outside.
@@ -112,6 +129,12 @@
       {"0", 0, 0, false, false},             {"1", 1, 1, true, true},
       {"2", 2, 2, false, true},              {"-1", -1, -1, false, true},
       {"4294967295", -1, -1, false, true},   {"12x", std::nullopt, 0, false, false},
+      // 2147483647 is the highest number that reads as itself. Those above it keep their 32 bits,
+      // so 2147483648 reads as the lowest number and 4294967294 as -2.
+      {"2147483647", kHighestNumber, kHighestNumber, false, true},
+      {"2147483648", kLowestNumber, kLowestNumber, false, true},
+      {"-2147483648", kLowestNumber, kLowestNumber, false, true},
+      {"4294967294", -2, -2, false, true},
   };
   // SettingNumber wraps 4294967295 to -1 and gives nothing for empty text or partly numeric text
   // such as 12x; NotifierSettingNumber turns those into 0. OnWhenOne is on only for 1, and
@@ -139,16 +162,25 @@
     std::optional<std::int32_t> factor;
     bool usable;
   } engines[] = {{"", 1000, false}, {"/x/Vardel.mdb", 0, false}, {"/x/Vardel.mdb", std::nullopt, false},
-                 {"/x/Vardel.mdb", 4, true}};
-  // The engine settings need a non-empty path and a factor that is present and not 0.
-  for (const auto& c : engines) EXPECT_EQ(EngineSettingsUsable(c.path, c.factor), c.usable);
+                 {"/x/Vardel.mdb", 4, true}, {"/x/Vardel.mdb", 1, true}, {"/x/Vardel.mdb", -1, true}};
+  // The engine settings need a non-empty path and a factor that is present and not 0. Only 0 is
+  // refused: 1 and -1 are usable, even though the CPURestFactor range starts at 4.
+  for (const auto& c : engines) {
+    EXPECT_EQ(EngineSettingsUsable(c.path, c.factor), c.usable)
+        << c.path << " with factor " << testing::PrintToString(c.factor);
+  }
+  EXPECT_FALSE(InRange(*FindSetting("CPURestFactor"), 1));
   struct PortCase {
     std::optional<DWORD> port;
     bool accepted;
-  } ports[] = {{std::nullopt, false}, {514, true}, {60000, true}, {60001, false}};
-  // The relay refuses an absent port and accepts 60000, even though the SyslogPort range stops at
-  // 59999.
-  for (const auto& c : ports) EXPECT_EQ(RelayAcceptsSyslogPort(c.port), c.accepted);
+  } ports[] = {{std::nullopt, false}, {0, true},      {514, true},
+               {60000, true},         {60001, false}, {4294967295u, false}};
+  // The relay refuses an absent port and accepts 0 and 60000, even though the SyslogPort range
+  // runs from 1 to 59999.
+  for (const auto& c : ports) {
+    EXPECT_EQ(RelayAcceptsSyslogPort(c.port), c.accepted) << testing::PrintToString(c.port);
+  }
+  EXPECT_FALSE(InRange(*FindSetting("SyslogPort"), 0));
   EXPECT_FALSE(InRange(*FindSetting("SyslogPort"), 60000));
 }
 
@@ -163,12 +195,23 @@
       {999, false, {249, 4, 249, 249, 999, 1, 249, 12, 250}},
       {7, false, {1, 7, 1, 1, 7, 1, 1, 0, 250}},
       {25000, false, {6250, 4, 6250, 6250, 25000, 25, 6250, 312, 6250}},
+      {4, false, {1, 4, 1, 1, 4, 1, 1, 0, 250}},
+      {79, false, {19, 4, 19, 19, 79, 1, 19, 0, 250}},
+      {80, false, {20, 4, 20, 20, 80, 1, 20, 1, 250}},
+      {999, true, {249, 4, 249, 249, 999, 0, 249, 12, 250}},
+      {1000, false, {250, 4, 250, 250, 1000, 1, 250, 12, 250}},
+      {1004, false, {251, 4, 251, 251, 1004, 1, 251, 12, 251}},
+      {1999, false, {499, 4, 499, 499, 1999, 1, 499, 24, 499}},
+      {2000, false, {500, 4, 500, 500, 2000, 2, 500, 25, 500}},
   };
   // For 10000, the row, service pass, scanner pass, notifier pass and engine idle waits are
   // 10000/4 = 2500. The job wait is 10000 and the record wait 10000/1000 = 10, or 0 in turbo. The
   // inner notifier wait is 10000/80 = 125. The record wait stays at least 1 and the engine idle
-  // wait at least 250, so 999 gives 1 and 250.
-  for (const auto& c : cases) {
+  // wait at least 250, so 999 gives 1 and 250. Turbo gives a record wait of 0 for 999 too.
+  // The inner notifier wait leaves 0 at 80, the engine idle wait leaves 250 at 1004 and the record
+  // wait leaves 1 at 2000.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turbo ? "turbo on" : "turbo off");
     RestWaits w = RestWaitsFor(c.v, c.turbo);
     EXPECT_EQ(w.serviceRowWait, c.waits.serviceRowWait) << c.v;
     EXPECT_EQ(w.servicePassWaitCount, c.waits.servicePassWaitCount) << c.v;
@@ -180,8 +223,13 @@
     EXPECT_EQ(w.notifierInnerWait, c.waits.notifierInnerWait) << c.v;
     EXPECT_EQ(w.engineIdleWait, c.waits.engineIdleWait) << c.v;
   }
-  // A factor of 3, below the range minimum of 4, gives a pass count of 0.
-  EXPECT_EQ(RestWaitsFor(3, false).servicePassWaitCount, 0);
+  // A factor of 0 to 3, below the range minimum of 4, gives no pass waits: v/4 is 0, and so is the
+  // pass count, which would otherwise be divided by it.
+  for (std::int32_t v = 0; v < 4; ++v) {
+    RestWaits w = RestWaitsFor(v, false);
+    EXPECT_EQ(w.servicePassWaitCount, 0) << v;
+    EXPECT_EQ(w.servicePassWait, 0) << v;
+  }
 }
 
 TEST(SettingsTest, DialogEncodings) {
@@ -197,6 +245,35 @@
   EXPECT_EQ(DisableMailslotsFromCheckBox(false), 1);
   EXPECT_EQ(StatisticsValueName("SRV11", StatisticsValue::LastCheck), "SRV11_LastCheck");
   EXPECT_EQ(StatisticsValueName("SRV11", StatisticsValue::ScanTime), "SRV11_ScanTime");
+}
+
+TEST(SettingsTest, ExtremeNumbersKeepTheirBitsInTheRegistry) {
+  testing_support::TempSite site("HOMEPC");
+  Reghack reg;
+  ASSERT_EQ(reg.CreateNewKey(kSettingsKey, platform::HKEY_LOCAL_MACHINE), 1);
+  Settings settings(reg);
+  struct Case {
+    std::int64_t written;
+    std::int32_t read;
+    const char* text;
+  } cases[] = {
+      {0, 0, "0"},
+      {1, 1, "1"},
+      {kHighestNumber, kHighestNumber, "2147483647"},
+      {2147483648, kLowestNumber, "-2147483648"},
+      {4294967295, -1, "-1"},
+      {-1, -1, "-1"},
+      {kLowestNumber, kLowestNumber, "-2147483648"},
+  };
+  // A DWORD holds 32 bits and reads back signed, so 4294967295 and -1 are the same stored value.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(settings.Write("ProcessStop", c.written)) << c.written;
+    EXPECT_EQ(reg.GetKeyValue(kSettingsKey, "ProcessStop"), c.text) << c.written;
+    EXPECT_EQ(settings.Number("ProcessStop"), c.read) << c.written;
+    EXPECT_EQ(settings.NotifierNumber("ProcessStop"), c.read) << c.written;
+    EXPECT_EQ(settings.Flag("ProcessStop", FlagRule::OnWhenOne), c.read == 1) << c.written;
+    EXPECT_EQ(settings.Flag("ProcessStop", FlagRule::OnWhenNotZero), c.read != 0) << c.written;
+  }
 }
 
 TEST(SettingsTest, ReadsTheRegistryAsTheProgramsDo) {
